A read whose `ReadHow` gives a `cover` size hands back a picture no larger than it needs, and the room of the open editors is documented to hold for that picture. An HEIC, and a picture whose size no header tells, are instead measured against the room at their full size, so they are refused with `noSpace` although the smaller picture would fit.

Measure both by the size handed back, and let a refusal state what that size needs. The allocation limit must still apply to the full size, and a picture that cannot be scaled down must not exceed the room.

`ReadHow` carries two bounds that mean different things. The allocation limit concerns the picture as the file has it, because a decoder may hold all of those pixels for a while. The room concerns the picture handed back, because that is what an open editor goes on holding. The header documents exactly this split, so the question is whether each path through `readFrom` respects it.

The ordinary path does. Once a header has told the size, `held` is the result of `coveringSize`, the reader is given it through `setScaledSize`, and the check that follows compares `size` with the limit and `held` with the room. A large JPEG drawn into a small frame is therefore charged only for the small picture.

The HEIC path does not. It reads the size with `images::heicSize` and passes that full size to `needsMore`, and it only makes the picture smaller in `coveringOf` at the very end. The value of `how.cover` plays no part in the decision to refuse, even though it decides what the caller receives.

A picture whose size no header told has the same fault in another form. It is decoded first, then `overBounds` compares `picture.size()` with both the limit and the room, and only afterwards does `coveringOf` scale it. The cause is the signature of `overBounds`: it takes a single size, so a caller that has two different sizes in play cannot express that.

Take an HEIC of 4000 by 3000 pixels, a cover of 1000 by 500 and a room with 20 MiB left, which is 20,971,520 bytes. At 4 bytes a pixel the full picture is 48,000,000 bytes, so the present check refuses it with `noSpace`. The picture the caller would receive is 1000 by 750, which is 3,000,000 bytes and fits easily. With the room measured by the covering size, this read succeeds and returns the 1000 by 750 picture.

With only 2,000,000 bytes left, the same picture is refused both before and after the change, which is right. What differs is the size given to `noRoom`: today it is the full 4000 by 3000, and it becomes 1000 by 750. The sentence then states the need of the picture that would really be kept. The refusal also still comes before `decodeHeic` runs, so no pixels are made for a picture that has no place to go.

I give `overBounds` both sizes, the one in the file and the one handed back, and let it take the `ReadHow` that holds both bounds. The ordinary path currently spells out the same two comparisons by hand, in the same order, so it can call `overBounds` as well. The split between limit and room is then written down in one function, which makes it harder for one path to drift away from the others again.

A smaller alternative is to pass the covering size to the existing `overBounds`. That would be wrong, because the limit would then also be measured by the smaller size, and a picture over the limit could get through simply because its frame is small. Dropping the room check for these pictures whenever a cover is given is no better, since a covering picture can itself be larger than what is left.

The check after decoding belongs in `coveringOf`, because that function already computes the held size and both kinds of wholly decoded picture end there. It has to return a `Result` for this, and it needs the name for the refusal. I keep the check ahead of the `sized` callback, so a picture refused at that point is still not announced through `sized`, as is the case now.

There is one trap in `coveringOf`. If `scaled` returns a null image, it hands back the whole picture. Today that is safe for the room, because the whole picture has already been measured against it. Once the check uses the smaller size, the fallback could hand back far more than the room allows. So the fallback needs its own check with the full size: it returns the picture when the room takes it and refuses with `noSpace` when it does not.

For HEIC I move the branch into a function of its own, `readHeic`. It has its own decoder and its own order of checks, and the room check before decoding and the one after it are easier to compare side by side. An HEIC whose header claims a size over the limit is still left for `decodeHeic` to refuse, so it keeps the `tooLarge` code instead of turning into `noSpace`. `coveringOf` then checks the decoded picture in every case, which covers a header that told another size or none. When the sizes agree, that second check only repeats a comparison that has already passed.

A decoded picture whose size differs from `held`, although a header told one, keeps its present treatment: it is handed back as decoded, so its own size is the right one for both bounds. A picture turned a quarter by its orientation also passes through here with its sides swapped. Its pixel count is the same, so the check gives the same answer as before.

Without a cover, nothing changes for callers, because `coveringSize` then returns the size it was given and both arguments of `overBounds` are equal. The overloads of `read` that take a limit and a room set no cover, and neither does `decode`, so clipboard pictures and dropped files get the results they get today. Only a read that sets both a cover and a finite room can see a difference.

Tests should pin down an HEIC with a cover whose full size exceeds the room while its covering size fits, expecting success and the covering size. A second case should leave less room than the covering size needs and expect `noSpace`, and a third should exceed the allocation limit with a small cover and expect `tooLarge`. Where no HEVC encoder is available, they probably need a stored sample or a skip. The failed scaling is hard to provoke from outside, so I would settle that branch by reading it.

@@ -107,11 +107,13 @@
     return std::nullopt;
 }
 
-// The refusal of a picture of `size` over the limit or the room; none when it fits.
-std::optional<Error> overBounds(const QString& name, QSize size, int limitMB, const Room& room) {
-    if (!fits(size.width(), size.height(), limitMB))
+// The refusal of a picture of `size` in its file that is handed back at
+// `held`: the limit holds for the first, which a decoder may make whole,
+// the room for the second, which is what stays in memory. None when both fit.
+std::optional<Error> overBounds(const QString& name, QSize size, QSize held, const ReadHow& how) {
+    if (!fits(size.width(), size.height(), how.allocationLimitMB))
         return tooLarge(name, QStringLiteral(" (") + sizeText(size) + QStringLiteral(" pixels)"));
-    if (needsMore(size, room)) return noRoom(name, size, room);
+    if (needsMore(held, how.room)) return noRoom(name, held, how.room);
     return std::nullopt;
 }
 
@@ -146,14 +148,21 @@
 }
 
 // A picture decoded whole, made as small as `how` asks (HEIC, whose decoder
-// makes every pixel, and a picture whose size no header told).
-QImage coveringOf(QImage picture, const ReadHow& how) {
-    if (how.sized) how.sized(picture.size());
-    const QSize held = coveringSize(picture.size(), how.cover);
-    if (held == picture.size()) return picture;
+// makes every pixel, and a picture whose size no header told). Refused when
+// it is over the limit as decoded, or over the room as handed back.
+Result<QImage> coveringOf(QImage picture, const QString& name, const ReadHow& how) {
+    const QSize whole = picture.size();
+    const QSize held = coveringSize(whole, how.cover);
+    if (std::optional<Error> over = overBounds(name, whole, held, how)) return fail(*over);
+    if (how.sized) how.sized(whole);
+    if (held == whole) return picture;
     QImage smaller = picture.scaled(held, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (how.advanced) how.advanced();
-    return smaller.isNull() ? picture : smaller;
+    if (!smaller.isNull()) return smaller;
+    // It could not be made smaller: the whole picture is handed back, when
+    // the room takes all of it.
+    if (needsMore(whole, how.room)) return fail(noRoom(name, whole, how.room));
+    return picture;
 }
 
 // The file as the decoder takes it, telling each piece taken: how a read
@@ -179,34 +188,40 @@
     std::function<void()> advanced_;
 };
 
-// Reads the header for the size, refuses a picture over the limit, then
-// decodes; `name` is what the user reads for the source, `bytes` whether
+// The picture of the HEIC on `device`. The whole file goes to the decoder,
+// which checks the size against the limit first. The room is checked here,
+// by the size handed back, so that a picture it cannot take even made
+// smaller is refused before it is decoded.
+Result<QImage> readHeic(QIODevice& device, const QString& name, const ReadHow& how) {
+    const QByteArray all = device.readAll();
+    const std::optional<QSize> size = images::heicSize(all);
+    // One over the limit is left to the decoder, to be refused as too large.
+    if (size && fits(size->width(), size->height(), how.allocationLimitMB))
+        if (std::optional<Error> over = overRoom(name, coveringSize(*size, how.cover), how.room)) return fail(*over);
+    auto picture = images::decodeHeic(all, how.allocationLimitMB);
+    if (!picture) {
+        if (picture.error().is(Error::Code::tooLarge)) return fail(tooLarge(name, QString()));
+        return fail(damaged(name, failureReason(picture.error())));
+    }
+    // Held to the bounds again as decoded: the header may have told another
+    // size, or none.
+    return coveringOf(std::move(*picture), name, how);
+}
+
+// Reads the header for the size, refuses a picture over the limit or one
+// that the room cannot take at the size handed back, then decodes;
+// `name` is what the user reads for the source, `bytes` whether
 // it is bytes offered as a picture rather than a file. A header no reader
 // knows is not a picture; a known header whose picture does not decode, or
 // whose data ends before its rows, is damaged.
 Result<QImage> readFrom(QIODevice& device, const QString& name, const ReadHow& how, bool bytes) {
     const int limitMB = how.allocationLimitMB;
-    const Room& room = how.room;
     const QByteArray head = device.peek(4096);
     if (head.isEmpty()) return fail(empty(name));
     // No picture a reader here opens is larger as a file than its pixels
     // may be: a larger file is never read into memory.
     if (device.size() > qint64(limitMB) * 1024 * 1024) return fail(tooLarge(name, QString()));
-    if (images::isHeic(head)) {
-        // The whole file goes to the decoder, which checks the size first.
-        const QByteArray all = device.readAll();
-        const std::optional<QSize> size = images::heicSize(all);
-        if (size && fits(size->width(), size->height(), limitMB) && needsMore(*size, room))
-            return fail(noRoom(name, *size, room));
-        auto picture = images::decodeHeic(all, limitMB);
-        if (!picture) {
-            if (picture.error().is(Error::Code::tooLarge)) return fail(tooLarge(name, QString()));
-            return fail(damaged(name, failureReason(picture.error())));
-        }
-        if (!size || picture->size() != *size)
-            if (std::optional<Error> over = overBounds(name, picture->size(), limitMB, room)) return fail(*over);
-        return coveringOf(std::move(*picture), how);
-    }
+    if (images::isHeic(head)) return readHeic(device, name, how);
     if (const std::optional<QString> kind = unreadHeader(head)) return fail(notRead(name, *kind));
     // The format is told by the bytes, never by the name nor by a plugin's
     // guess, and only the reader of that format may take them.
@@ -250,21 +265,20 @@
         held = coveringSize(size, turned ? how.cover.transposed() : how.cover);
         if (held != size) reader.setScaledSize(held);
     }
-    if (size.isValid()) {
-        if (!fits(size.width(), size.height(), limitMB))
-            return fail(tooLarge(name, QStringLiteral(" (") + sizeText(size) + QStringLiteral(" pixels)")));
-        if (needsMore(held, room)) return fail(noRoom(name, held, room));
-    }
+    if (size.isValid())
+        if (std::optional<Error> over = overBounds(name, size, held, how)) return fail(*over);
     // Rows the data lacks are found before the decoder makes them up.
     if (const std::optional<QString> why = cutShort(device, format)) return fail(damaged(name, *why));
     QImage picture;
     if (!reader.read(&picture) || picture.isNull()) return fail(damaged(name, reader.errorString()));
     if (how.advanced) how.advanced();
+    // No header told the size: the picture is held to the bounds, and made
+    // smaller, only now.
+    if (!size.isValid()) return coveringOf(std::move(picture), name, how);
     // What was decoded is held to the bounds again when the header told
-    // another size, or none.
-    if (!size.isValid() || picture.size() != held)
-        if (std::optional<Error> over = overBounds(name, picture.size(), limitMB, room)) return fail(*over);
-    if (!size.isValid()) return coveringOf(std::move(picture), how);
+    // another size; it is handed back as it is.
+    if (picture.size() != held)
+        if (std::optional<Error> over = overBounds(name, picture.size(), picture.size(), how)) return fail(*over);
     return picture;
 }
 
